The IK cache tests blend only on a range that starts at tick 0 with samples one tick apart. There a tick and its sample position are the same number, so a lookup that ignored the range's start or spacing would still pass. We want the tests to pin down lookups, nearest samples and missing samples where samples sit many ticks or a fraction of a tick apart and the range starts elsewhere. Also cover a very short range, a chain given a new range, two chains with different ranges, and the test command leaving such a store alone.

The fixture fills its stores through FillWholeTicks, which creates a chain cache over ticks 0 to 99 with 100 samples. The spacing is 99 / 99, which is one tick, and the start is zero. Its comment presents this as a convenience, because expected values can be read straight off the tick. That convenience is also the weakness: the conversion from a tick to a sample position does no visible work on this range.

That conversion is the centre of the store. Sample i sits at start + i * (end - start) / (N - 1), and a lookup has to invert this to find its two neighbours and the fraction u between them. With start 0 and spacing 1 the inverse is the identity. An implementation that skipped the subtraction, skipped the division, or multiplied where it should divide would still give the right answer.

Take the present check at tick 10.25. The correct position is (10.25 - 0) / 1 = 10.25, so the blend is 10.25 and -20.5. A faulty lookup that uses the tick itself as the position also gets 10.25 and -20.5. The test cannot tell the two apart.

Now take a range from 1000 to 1256 with five samples, which sit 64 ticks apart. Tick 1080 is 16 ticks after sample 1 at 1064, so u is 0.25 and the expected vector is 1.25 and -2.5. The same faulty lookup would treat 1080 as a position far beyond the last sample. If it clamps, it returns sample 4, which is 4 and -8, and the check fails as it should.

One more range is not enough, because a wide spacing alone would not cover positions that change faster than ticks. I therefore also want a range from -2 to 2 with 17 samples, a quarter tick apart. It starts below zero, so ticks of both signs lie inside it, and several samples fall between two whole ticks. Tick -0.6875 is 1.3125 after the start, which is position 5.25.

I choose the numbers with rounding in mind. The spans 256 and 4, the divisors 4 and 16 and the spacings 64 and 0.25 are all powers of two. Sample ticks can then be compared exactly, and a tick halfway between two samples really is halfway, whichever order the implementation multiplies and divides in. A range such as 0 to 100 in 30 samples would make the half cases depend on rounding that the tests have no business fixing.

The fill helper should take the range as an argument instead of being copied twice. FillRange computes the spacing itself and stores SampleOf(i) at each sample's tick, and FillWholeTicks becomes a call to it with the range of whole ticks. For that range the helper stores at 0 + i * 1, which are the same ticks as before, so the tests that use FillWholeTicks keep their meaning. I considered running the existing whole-tick cases over all ranges with computed expectations. I decide against it, because the test would then repeat the formula it is meant to check. Expected positions written out by hand are easier to trust.

The nearest sample needs its own cases, since it rounds where the blend interpolates. On the wide range the first boundary is at 1032: tick 1031 belongs to sample 0 and tick 1032 to sample 1, because halves go up. The last boundary is at 1224, which is position 3.5 and gives sample 4. On the quarter-tick range -1.875 is position 0.5 and gives sample 1, while 0.125 is position 8.5 and gives 9. After checking the index I also store at the tick and read the sample back at its own tick, so that storing and NearestIndex are shown to agree.

Missing samples also look different once a span is wider than a tick. If sample 2 of the wide range is absent, every tick strictly between 1064 and 1192 lacks a neighbour. Ticks 1065, 1127, 1129 and 1191 pin that down from both sides of the gap. Ticks 1032 and 1224 lie in spans with both ends stored and must still blend. I leave out ticks exactly on a stored sample beside the gap, because the header does not say clearly whether the absent neighbour is needed there.

The very short range is a separate boundary. The existing test uses equal start and end, where everything at or after tick 40 goes to the last sample. The header says that a range shorter than kTinySpan gives the first sample before its middle and the last one otherwise. A range of half that length has two distinct ends, so a store at 40 must go to sample 0 and a store at the end to sample 9. Lookups then return one or the other without a blend.

A chain can also be given a new range while it still has a store, which happens when CreateChainCache is called for it again. CreateChainCache promises to replace the store by an empty one. Tick 1128 is a good probe: the former range ends at 99, so a store left over from it would answer with its last sample. The correct result is a failed lookup with the buffer untouched until the new range is filled, and then sample 2.

Two chains with different ranges in the cache at once guard against mixing up their stores. Tick 1 lies before the wide range and gives its first sample, while on the quarter-tick range it is sample 12. Tick 1064 gives sample 1 on the wide range and the last sample, 16, on the other. The answers differ for both ticks, so a lookup that reached the wrong chain's store would show.

The test for _hoseMarloIkCache currently leaves one whole-tick store in the cache. I add a quarter-tick store for the second chain, so the expected chain count becomes 2. I also check that store's sample count and one blend after the command has run. The raised cancelled flag and the existing blend on the first chain are still checked.

No production code has to change for this. The expectations follow from the header's description of SampleTick, NearestIndex, Lookup and CreateChainCache, together with the rounding that the present cases already fix. Blends are compared within kBlendTolerance through ExpectLookups. I use exact equality only for sample ticks, for values read on a sample or at an end, and for untouched buffers.

@@ -1,5 +1,6 @@
 // The IK solution cache: where samples sit, nearest and blended lookups over
-// a range, refused sample counts, samples never stored, the cancelled flag,
+// ranges with samples one tick, many ticks and part of a tick apart, ranges
+// replaced, refused sample counts, samples never stored, the cancelled flag,
 // its keyed table, the test command that leaves it alone, and the line a
 // pre-calculation prints.
 
@@ -34,9 +35,23 @@
 // Blends are exact up to rounding of a few operations on small numbers.
 constexpr double kBlendTolerance = 1e-9;
 
-// Sample i of the stores below: (i, -2i), so a blend at tick t reads (t, -2t)
-// on a range of whole ticks.
+// Sample i of the stores below: (i, -2i), so a blend reads (p, -2p) at the position p, counted in
+// samples from the start of the range. On the range of whole ticks p is the tick itself.
 std::vector<double> SampleOf(double i) { return {i, -2 * i}; }
+
+// The range of a store: its samples sit (end - start) / (count - 1) ticks apart.
+struct SampledRange {
+  const char* name;
+  double start;
+  double end;
+  int count;
+};
+
+constexpr SampledRange kWholeTicks = {"one tick apart", 0, 99, 100};
+// On these two a tick is not its own position. Spans and spacings are powers of two, so sample
+// ticks and the halves between them are exact.
+constexpr SampledRange kTicksApart = {"64 ticks apart", 1000, 1256, 5};
+constexpr SampledRange kQuarterTicks = {"a quarter tick apart", -2, 2, 17};
 
 // Output buffers start as junk, so that an untouched one shows.
 const std::vector<double> kJunk = {12345.0};
@@ -78,13 +93,17 @@
   IkCacheTest() { ResetIkSolutionCache(); }
   ~IkCacheTest() override { ResetIkSolutionCache(); }
 
-  // A full pre-calculation's store: ticks 0 .. 99 in 100 samples.
-  static void FillWholeTicks(const GUID& root) {
-    // The spacing is (99 - 0) / (100 - 1) = 1 tick, so sample i sits on tick i and expected values
-    // can be read straight off the tick.
-    ASSERT_TRUE(Cache().CreateChainCache(root, 0, 99, 100));
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(Cache().Store(root, i, SampleOf(i)));
-  }
+  // A full pre-calculation's store over the range: sample i holds SampleOf(i).
+  static void FillRange(const GUID& root, const SampledRange& range) {
+    SCOPED_TRACE(range.name);
+    ASSERT_TRUE(Cache().CreateChainCache(root, range.start, range.end, range.count));
+    const double spacing = (range.end - range.start) / (range.count - 1);
+    for (int i = 0; i < range.count; ++i)
+      ASSERT_TRUE(Cache().Store(root, range.start + i * spacing, SampleOf(i)));
+  }
+  // The spacing is (99 - 0) / (100 - 1) = 1 tick, so sample i sits on tick i and expected values
+  // can be read straight off the tick.
+  static void FillWholeTicks(const GUID& root) { FillRange(root, kWholeTicks); }
   // The same instance that the free functions ResetIkSolutionCache, NeedsIkPrecalc and
   // RemoveChainSolutions act on.
   static CIKCache& Cache() { return CIKCache::Process(); }
@@ -117,6 +136,43 @@
   EXPECT_NEAR(-20.5, out[1], kBlendTolerance);
 }
 
+// Tick 1080 lies 16 ticks after sample 1 at 1064, so u = 16 / 64 = 0.25 and the position is 1.25.
+// A lookup that left out the start or the spacing would read other samples.
+TEST_F(IkCacheTest, SamplesManyTicksApartBlendByTheirSpacing) {
+  FillRange(kChain, kTicksApart);
+  const CIKChainSolutionCache* store = Cache().ChainCache(kChain);
+  ASSERT_NE(nullptr, store);
+  EXPECT_EQ(1000.0, store->SampleTick(0));
+  EXPECT_EQ(1128.0, store->SampleTick(2));
+  EXPECT_EQ(1256.0, store->SampleTick(4));
+  ExpectLookups(*store, {
+                            {"before the range: the first", 4, SampleOf(0)},
+                            {"one tick in: u = 1 / 64", 1001, SampleOf(0.015625)},
+                            {"a quarter past: u = 0.25", 1080, SampleOf(1.25)},
+                            {"on a sample", 1128, SampleOf(2)},
+                            {"within the last span", 1240, SampleOf(3.75)},
+                            {"on the last", 1256, SampleOf(4)},
+                            {"after the range: the last", 2000, SampleOf(4)},
+                        });
+}
+
+// Four samples to the tick, from a negative start: tick 0 is sample 8.
+TEST_F(IkCacheTest, SamplesPartOfATickApartBlendWithinTheTick) {
+  FillRange(kChain, kQuarterTicks);
+  const CIKChainSolutionCache* store = Cache().ChainCache(kChain);
+  ASSERT_NE(nullptr, store);
+  EXPECT_EQ(-0.75, store->SampleTick(5));
+  EXPECT_EQ(0.0, store->SampleTick(8));
+  ExpectLookups(*store, {
+                            {"before the range: the first", -3, SampleOf(0)},
+                            {"a quarter past sample 5", -0.6875, SampleOf(5.25)},
+                            {"on tick 0", 0, SampleOf(8)},
+                            {"halfway past sample 8", 0.125, SampleOf(8.5)},
+                            {"within the last span", 1.875, SampleOf(15.5)},
+                            {"after the range: the last", 3, SampleOf(16)},
+                        });
+}
+
 TEST_F(IkCacheTest, StoresGoToTheNearestSample) {
   ASSERT_TRUE(Cache().CreateChainCache(kChain, 0, 99, 100));
   const struct {
@@ -131,6 +187,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tick);
     EXPECT_EQ(c.index, store->NearestIndex(c.tick));
+  }
+}
+
+// The boundary between two samples is half a spacing after the earlier one: 32 ticks on the first
+// range, an eighth of a tick on the second. Halves go up here too.
+TEST_F(IkCacheTest, TheNearestSampleFollowsStartAndSpacing) {
+  const struct {
+    SampledRange range;
+    double tick;
+    int index;
+  } cases[] = {{kTicksApart, 3, 0},         {kTicksApart, 1031, 0},    {kTicksApart, 1032, 1},
+               {kTicksApart, 1223, 3},      {kTicksApart, 1224, 4},    {kTicksApart, 5000, 4},
+               {kQuarterTicks, -50, 0},     {kQuarterTicks, -1.9, 0},  {kQuarterTicks, -1.875, 1},
+               {kQuarterTicks, 0.1, 8},     {kQuarterTicks, 0.125, 9}, {kQuarterTicks, 50, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range.name);
+    SCOPED_TRACE(c.tick);
+    ASSERT_TRUE(Cache().CreateChainCache(kChain, c.range.start, c.range.end, c.range.count));
+    const CIKChainSolutionCache* store = Cache().ChainCache(kChain);
+    EXPECT_EQ(c.index, store->NearestIndex(c.tick));
+    // The store lands in that sample, so it is found at the sample's own tick.
+    ASSERT_TRUE(Cache().Store(kChain, c.tick, SampleOf(c.index)));
+    std::vector<double> out = kJunk;
+    EXPECT_TRUE(store->LookupNearest(store->SampleTick(c.index), out));
+    EXPECT_EQ(SampleOf(c.index), out);
   }
 }
 
@@ -148,6 +229,22 @@
                 });
 }
 
+// Shorter than kTinySpan, but with a middle between its ends: ticks before the middle take the
+// first sample, later ones the last, and nothing is blended.
+TEST_F(IkCacheTest, ARangeBelowTheTinySpanServesItsTwoEnds) {
+  const double end = 40 + CIKChainSolutionCache::kTinySpan / 2;
+  ASSERT_TRUE(Cache().CreateChainCache(kChain, 40, end, 10));
+  ASSERT_TRUE(Cache().Store(kChain, 40, SampleOf(0)));
+  ASSERT_TRUE(Cache().Store(kChain, end, SampleOf(9)));
+  const CIKChainSolutionCache* store = Cache().ChainCache(kChain);
+  EXPECT_EQ(0, store->NearestIndex(40));
+  EXPECT_EQ(9, store->NearestIndex(end));
+  ExpectLookups(*store, {{"before", 39, SampleOf(0)},
+                         {"at the start", 40, SampleOf(0)},
+                         {"at the end", end, SampleOf(9)},
+                         {"after", 41, SampleOf(9)}});
+}
+
 // With one sample, count - 1 is zero and there is no span to blend over, so each tick maps to
 // sample 0.
 TEST_F(IkCacheTest, OneSampleSitsAtTheStartAndServesEveryTick) {
@@ -160,6 +257,26 @@
   ExpectLookups(*store, {{"before", 0, SampleOf(3)},
                          {"within", 50, SampleOf(3)},
                          {"after", 500, SampleOf(3)}});
+}
+
+// Tick 1128 lies after the former range, so a store left over from it would answer with its last
+// sample.
+TEST_F(IkCacheTest, ANewRangeReplacesTheFormerStore) {
+  FillWholeTicks(kChain);
+  ASSERT_TRUE(Cache().CreateChainCache(kChain, kTicksApart.start, kTicksApart.end,
+                                       kTicksApart.count));
+  EXPECT_EQ(1u, Cache().ChainCount());
+  const CIKChainSolutionCache* store = Cache().ChainCache(kChain);
+  ASSERT_NE(nullptr, store);
+  EXPECT_EQ(1000.0, store->StartTick());
+  EXPECT_EQ(1256.0, store->EndTick());
+  EXPECT_EQ(5, store->SampleCount());
+  std::vector<double> out = kJunk;
+  EXPECT_FALSE(Cache().LookupBlended(kChain, 1128, out));
+  EXPECT_EQ(kJunk, out);
+  FillRange(kChain, kTicksApart);
+  ASSERT_TRUE(Cache().LookupBlended(kChain, 1128, out));
+  EXPECT_EQ(SampleOf(2), out);
 }
 
 // Both edges of the accepted range, 1 and kMaxSamples, are tried along with the first value beyond
@@ -220,6 +337,23 @@
   EXPECT_EQ(kJunk, nearest);
 }
 
+// Sample 2, at tick 1128, is missing: the ticks between 1064 and 1192 lack a neighbour, however
+// close they lie to a stored one. The spans beyond still blend.
+TEST_F(IkCacheTest, AMissingSampleLeavesTheSpansBesideItWithoutSolution) {
+  ASSERT_TRUE(Cache().CreateChainCache(kChain, kTicksApart.start, kTicksApart.end,
+                                       kTicksApart.count));
+  for (int i : {0, 1, 3, 4}) ASSERT_TRUE(Cache().Store(kChain, 1000 + 64 * i, SampleOf(i)));
+  ExpectLookups(*Cache().ChainCache(kChain),
+                {
+                    {"in the span before", 1032, SampleOf(0.5)},
+                    {"just after sample 1", 1065, std::nullopt},
+                    {"just before the missing one", 1127, std::nullopt},
+                    {"just after the missing one", 1129, std::nullopt},
+                    {"just before sample 3", 1191, std::nullopt},
+                    {"in the span after", 1224, SampleOf(3.5)},
+                });
+}
+
 // Both neighbours are stored, but with two and three values, so they cannot be paired up; the
 // lookup fails and leaves the buffer as it was.
 TEST_F(IkCacheTest, NeighboursOfDifferentLengthsDoNotBlend) {
@@ -264,6 +398,22 @@
   EXPECT_EQ(0u, Cache().ChainCount());
   EXPECT_TRUE(NeedsIkPrecalc(kChain));
   EXPECT_TRUE(NeedsIkPrecalc(kOtherChain));
+}
+
+// The same tick means another sample in each chain's store.
+TEST_F(IkCacheTest, ChainsKeepRangesOfTheirOwn) {
+  FillRange(kChain, kTicksApart);
+  FillRange(kOtherChain, kQuarterTicks);
+  EXPECT_EQ(2u, Cache().ChainCount());
+  std::vector<double> out;
+  ASSERT_TRUE(Cache().LookupBlended(kChain, 1, out));
+  EXPECT_EQ(SampleOf(0), out);
+  ASSERT_TRUE(Cache().LookupBlended(kOtherChain, 1, out));
+  EXPECT_EQ(SampleOf(12), out);
+  ASSERT_TRUE(Cache().LookupBlended(kChain, 1064, out));
+  EXPECT_EQ(SampleOf(1), out);
+  ASSERT_TRUE(Cache().LookupBlended(kOtherChain, 1064, out));
+  EXPECT_EQ(SampleOf(16), out);
 }
 
 TEST_F(IkCacheTest, RemovingOneChainKeepsTheOthers) {
@@ -360,11 +510,16 @@
 
 TEST_F(IkCacheTestCommandTest, HoseMarloIkCacheChangesNothing) {
   FillWholeTicks(kChain);
-  // Set after the fill, so that the command meets both a store and a raised flag and a change to
-  // either would show. The flag does not stop lookups: the blend below still succeeds.
+  FillRange(kOtherChain, kQuarterTicks);
+  // Set after the fills, so that the command meets both stores and a raised flag and a change to
+  // any of them would show. The flag does not stop lookups: the blends below still succeed.
   Cache().SetPrecalcCancelled();
   EXPECT_TRUE(OrvexApp().RunScript(L"_hoseMarloIkCache"));
-  EXPECT_EQ(1u, Cache().ChainCount());
+  EXPECT_EQ(2u, Cache().ChainCount());
+  const CIKChainSolutionCache* other = Cache().ChainCache(kOtherChain);
+  ASSERT_NE(nullptr, other);
+  EXPECT_EQ(17, other->SampleCount());
+  ExpectLookups(*other, {{"a quarter past sample 5", -0.6875, SampleOf(5.25)}});
   EXPECT_TRUE(Cache().PrecalcCancelled());
   std::vector<double> out;
   ASSERT_TRUE(Cache().LookupBlended(kChain, 10.25, out));
